When several pictures are added together and some are refused, the message names each refused file by its bare file name. If files of the same name came from different folders, the user cannot tell which one was refused. This is so whether its namesake was refused too or was added.

Where another file given in the same call has the same name, the message should show as many folders before the refused file's name as tell the two apart. Refused files of equal names should be listed in the order of their whole paths. A name that occurs once should appear as it does today.

AddFromFiles collects every refusal as a path and a reason in the refused vector, sorts that vector with NameOrder::Before and builds one text from it. The path is complete up to that point. It is cut to QFileInfo(path).fileName() only when NotAddedLine is filled in, so the folder is lost in the last step before the user sees the message.

That cut is harmless while all names differ. It stops being harmless as soon as two files of one call share a name, which is easy with numbered pictures kept in a folder per chapter. A file dialog normally returns files of one folder, but MainWindow also calls AddFromFiles with a list of pictures and a list of other files. Those are probably dropped files, and a drop from a search result can span several folders.

Take /in/one/1.jpg and /in/two/1.jpg, where only the second cannot be read. Today its line says 1.jpg and gives the reason, and the user has to open both files to find the bad one. If both are refused, there are two lines that both say 1.jpg. With the change, the first situation gives a line for two/1.jpg, and the second gives one/1.jpg followed by two/1.jpg.

The first situation decides what a refused name has to be compared with. Comparing it only with the other refusals would still print a bare 1.jpg there, because its namesake was added and never enters the vector. The comparison therefore has to run over everything given in the call, which is paths together with notPictures. That list is known before the first refusal is recorded.

The simplest remedy would be to print the whole path on every line, or on every line with a clash. I decide against both. The first changes the message for everybody, including the common case where the name is enough. The second puts long paths into a message box although one folder usually settles the question. I prefer the shortest tail of the path that no other given file ends in, which grows by one folder at a time. For /x/one/a.jpg and /y/one/a.jpg a single folder is not enough, so the lines become x/one/a.jpg and y/one/a.jpg.

The tail has to be compared by whole path components. A plain endsWith would claim that /in/ba.jpg shares the name a.jpg, and a folder would then appear for no reason. EndsInParts therefore also requires that the tail is the entire other path or that a slash stands directly before it. The comparison is exact, so A.jpg and a.jpg count as different names, which is right because the user sees them as different.

Stepping back through the slashes needs care at the start of the path. After a slash at index 0, start is 1, and looking further back from start - 2 would pass -1 to lastIndexOf. Qt reads -1 as the last character, so the search would find the same slash again and the loop would never end. A start of 1 therefore goes straight to 0, which yields the whole path. For /a.jpg beside /one/a.jpg this gives /a.jpg and one/a.jpg. In every other case the new start is smaller than the one before, so the loop always terminates.

The same path may also be given twice. No number of folders can separate a path from itself, so entries equal to the path are skipped in the comparison. Such a file keeps its bare name unless a different file shares it, and it does not grow to a full path for nothing.

The order of the lines matters more once folders appear. The present comparator uses only NameOrder::Before, which is declared as comparing file names, and std::sort promises nothing about elements that compare equal. Two refused files called 1.jpg may therefore come out in either order. I break the tie by the whole path, which matches what NameOrder documents for its own sorting of paths. Files with different names keep the order they have now.

The given list, the refusals, the comparison and the text now depend on each other, so I put them into one small class, Refusals, in an anonymous namespace. It replaces both the vector and the refuse lambda, and no header is affected. The return value moves there as well: today it is true when refused.size() is less than the number of paths plus notPictures, and it becomes the negation of All(). Each given file is refused at most once, so the two agree. With two pictures and one other file, three refusals still give false and two still give true. An empty call still gives false, because zero refusals out of zero files count as all of them.

NativePath::Readable stays the last step before the name goes into the line, and it now receives the tail instead of the bare name. The tail is cut from the path as it travels, so bytes that are not UTF-8 are still intact when Readable gets them. The cost is one pass over the given files for each refused file and tail length, made of plain string comparisons, which is negligible beside reading the pictures. QFileInfo is no longer needed.

Tests should script the message box and pin down five cases: a refused file whose namesake was added, two refused namesakes with their order, namesakes whose nearest folders are also equal, a file directly under the root beside a namesake in a folder, and a call with distinct names whose text stays as it is. One of them should have its namesake in notPictures, since that list takes part in the comparison. The return value deserves a check for all files refused and for all but one.

@@ -2,7 +2,8 @@
  * Turns picture files into stages and removes stages, with the questions and messages around both.
  * Chosen paths go through AddFromFiles, which passes a lone path to AddFromFile and otherwise
  * reads the files one by one, hands the readable ones to the document in a single call and gathers
- * the refusals into one message. Delete asks first and leaves the work to Remove.
+ * the refusals into one message, in which files of the same name are told apart by their folders.
+ * Delete asks first and leaves the work to Remove.
  */
 #include "app/StageCommands.h"
 
@@ -16,10 +17,64 @@
 #include "files/NativePath.h"
 #include "files/WholeFile.h"
 
-#include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether path ends in tail by whole parts: "/in/a.jpg" ends in "a.jpg", "/in/ba.jpg" does not.
+bool EndsInParts(const QString& path, QStringView tail) {
+    const qsizetype before = path.size() - tail.size();
+    return path.endsWith(tail) && (before == 0 || path[before - 1] == QLatin1Char('/'));
+}
+
+// The files of one call that were not added, each with the reason, and the text naming them.
+class Refusals {
+public:
+    // given holds every file of the call: a refused one must be told from the added ones too.
+    explicit Refusals(QStringList given) : given_(std::move(given)) {}
+
+    void Add(const QString& path, const QString& why) { refused_.emplace_back(path, why); }
+    bool Any() const { return !refused_.empty(); }
+    bool All() const { return refused_.size() == size_t(given_.size()); }
+
+    // The heading, then a line each in the order of the names, equal names by the whole path.
+    QString Text() {
+        std::sort(refused_.begin(), refused_.end(), [](const auto& a, const auto& b) {
+            if (NameOrder::Before(a.first, b.first))
+                return true;
+            return !NameOrder::Before(b.first, a.first) && a.first < b.first;
+        });
+        QString text = MainWindowTexts::NotAddedHeading();
+        for (const auto& [path, why] : refused_)
+            text += MainWindowTexts::NotAddedLine().arg(NativePath::Readable(ShortName(path)), why);
+        return text;
+    }
+
+private:
+    // The file's name, with as many folders before it as tell it from the other files given.
+    QString ShortName(const QString& path) const {
+        qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+        // A start of 1 is behind the root's slash; lastIndexOf would take -1 for the path's end.
+        while (start > 0 && IsShared(path, start))
+            start = start > 1 ? path.lastIndexOf(QLatin1Char('/'), start - 2) + 1 : 0;
+        return path.mid(start);
+    }
+    // Whether another file given ends as path does from start on.
+    bool IsShared(const QString& path, qsizetype start) const {
+        const QStringView tail = QStringView(path).mid(start);
+        return std::any_of(given_.begin(), given_.end(), [&](const QString& other) {
+            return other != path && EndsInParts(other, tail);
+        });
+    }
+
+    QStringList given_;
+    std::vector<std::pair<QString, QString>> refused_; // path, why
+};
+
+} // namespace
 
 StageCommands::StageCommands(ProjectDocument& document, QWidget& owner, StageWindows& windows)
     : document_(document), owner_(owner), windows_(windows) {}
@@ -54,17 +109,14 @@
     // outcomes[i]. If b of a, b and c can't be read, read holds a and c, and outcomes[1] belongs
     // to c.
     QStringList read;
-    std::vector<std::pair<QString, QString>> refused; // path, why
-    const auto refuse = [&](const QString& path, const QString& why) {
-        refused.emplace_back(path, why);
-    };
+    Refusals refused(paths + notPictures);
     for (const QString& path : notPictures)
-        refuse(path, Messages::NotJpegText());
+        refused.Add(path, Messages::NotJpegText());
     for (const QString& path : paths) {
         QByteArray bytes;
         const Outcome::Failure failure = WholeFile::Read(path, bytes).failure;
         if (failure != Outcome::Failure::None) {
-            refuse(path, Messages::PictureReadProblem(failure));
+            refused.Add(path, Messages::PictureReadProblem(failure));
             continue;
         }
         pictures.push_back(std::move(bytes));
@@ -76,21 +128,14 @@
     // added alone would have been refused with.
     for (qsizetype i = 0; i < read.size(); ++i)
         if (!outcomes[size_t(i)].Ok())
-            refuse(read[i],
-                   OutcomeMessage::Of(OutcomeMessage::Operation::TakePicture, outcomes[size_t(i)])
-                       .text);
-    if (!refused.empty()) {
-        std::sort(refused.begin(), refused.end(),
-                  [](const auto& a, const auto& b) { return NameOrder::Before(a.first, b.first); });
-        QString text = MainWindowTexts::NotAddedHeading();
-        for (const auto& [path, why] : refused)
-            text += MainWindowTexts::NotAddedLine().arg(
-                NativePath::Readable(QFileInfo(path).fileName()), why);
-        Messages::Tell(&owner_, text, Messages::Stagewright());
-    }
-    // With two pictures and one other file, three refusals give 3 < 3, so false; two refusals mean
-    // that one picture went in.
-    return refused.size() < size_t(paths.size() + notPictures.size());
+            refused.Add(read[i], OutcomeMessage::Of(OutcomeMessage::Operation::TakePicture,
+                                                    outcomes[size_t(i)])
+                                     .text);
+    if (refused.Any())
+        Messages::Tell(&owner_, refused.Text(), Messages::Stagewright());
+    // With two pictures and one other file, three refusals are all of them, so false; two
+    // refusals mean that one picture went in.
+    return !refused.All();
 }
 
 void StageCommands::Delete(int position) {
